Windows accepts '/' as well as '\' in file paths, but the path helpers here recognise only the backslash. SameProgramPath says that "C:/Demo/Unskein.exe" and "C:\Demo\Unskein.exe" are different programs. LogPathBeside names a log in the wrong folder, or with no folder, when a forward slash stands before the program's name. Both should treat the two separators alike, so that Unskein recognises its own program and finds its own log however the path is written. The log path should keep the separators it was given. Registry keys must still be split at backslashes only, and paths written with backslashes must give the same results as today.

Two helpers here work on the text of file paths, and both assume that a separator is a backslash. LogPathBeside looks for the directory with `programPath.rfind('\\')`. CollapsedPath drops a repeated separator only when both characters are '\\'. Windows takes '/' for '\' in ordinary file paths, and the comment on IsFullPlainPath in the shared path rules says the same, so a path with forward slashes is legitimate input that these helpers misread.

For LogPathBeside the result is wrong in two ways. "C:/Demo/Unskein.exe" holds no backslash, so `slash` is npos and the function returns plain "uninstall.log", which is looked up in the current directory. A mixed path is worse: for "C:\Apps\Demo/Unskein.exe" the last backslash is the one after "Apps", so the function returns "C:\Apps\uninstall.log", one folder too high. With the last separator of either kind, the results become "C:/Demo/uninstall.log" and "C:\Apps\Demo\uninstall.log" with its original slash kept, that is "C:\Apps\Demo/uninstall.log".

For SameProgramPath the trouble comes from CollapsedPath, which copies '/' through untouched. "C:/Demo/Unskein.exe" and "C:\Demo\Unskein.exe" then differ at index 2, and the comparison returns false although both name one file. Callers use this answer to recognise the running program among the files to remove and to decide whether an UninstallString starts this program. Some of them convert paths to their short form first, but files_in_use.cpp falls back to the path as given when that yields nothing, so I can't count on the system to have unified the separators.

I want one definition of a separator that both helpers share, so a small predicate in the anonymous namespace fits. CollapsedPath is the right place to unify the spelling, because both sides of the comparison already go through it. If it writes each separator as '\\' before it tests for a repeat, "C:/\Demo" collapses to "C:\Demo" just as a doubled backslash does. Teaching EqualsIgnoringAsciiCase that '/' equals '\\' looks shorter, but it would leave mixed doubles uncollapsed, and IsUninstallEntry uses that same function for registry keys.

Registry keys are the case that must not change. There '/' is an ordinary character of a name, so an entry called "Demo/2" directly below the Uninstall key is one key and not a key with a subkey. The check for a deeper key has to keep looking for a backslash alone. I'll say so in the comment above IsUninstallEntry, because a reader who finds a separator predicate in the file could easily apply it there by mistake.

The network prefix needs care. CollapsedPath lets the first two characters pass whatever they are, which preserves the two leading separators of "\\server\share". The `i > 1` condition stays, so "//server/share/Unskein.exe" becomes "\\server\share\Unskein.exe" and matches the backslash form. It also still guarantees that `back()` is never called on an empty string. Paths without a '/' take the same route as before and give the same text, and an empty `a` still matches nothing.

In LogPathBeside I can search backwards with `std::find_if` over reverse iterators, since `<algorithm>` is already included. The `base()` of the match points just past the separator, and when nothing matches it is `begin()`, so a bare "Unskein.exe" still gives "uninstall.log" without a separate npos branch. I leave the directory part as the caller wrote it: Windows opens either spelling, and rewriting it would change more of the result than the problem requires. The declaration's comment speaks of the last backslash, and it still holds if '/' counts as one.

A test should pin LogPathBeside for an all-slash path and for the mixed path above, next to the existing backslash and bare-name cases. For SameProgramPath it should cover slash against backslash, a mixed double such as "C:/\Demo\Unskein.exe", and a network path in both spellings. Two different programs written with slashes should still compare as different. One more case worth having is a registry entry whose name contains '/', which PlanRemoval should go on keeping.

@@ -4,7 +4,7 @@
  * undoes setup in reverse. File, folder and shared-file records are kept only when their path
  * holds no NUL and is full and plain. Newer kinds of record are decoded through the log's shared
  * layout table. Registry keys are kept only when they are entries directly below the Uninstall
- * key.
+ * key. The path helpers take '/' for '\', as Windows does in file paths.
  */
 #include "uninstall/text/log_reader.h"
 
@@ -16,6 +16,13 @@
 #include "uninstall/text/path_rules.h"
 
 namespace {
+
+// Windows takes either character between the parts of a file path. This holds for file paths only,
+// not for registry keys.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 bool EqualsIgnoringAsciiCase(char a, char b)
 {
@@ -32,7 +39,8 @@
 }
 
 // An entry of the list of programs: a key directly below the Uninstall key.
-// Registry names ignore case.
+// Registry names ignore case, and '/' is an ordinary character in them, so
+// only a backslash starts a deeper key.
 bool IsUninstallEntry(const std::string& key)
 {
     const std::string prefix = std::string(kUninstallBranch) + "\\";
@@ -45,16 +53,20 @@
     return key.find('\\', prefix.size()) == std::string::npos;
 }
 
-// Doubled separators name the same file; a network path keeps its two.
+// The spelling in which paths are compared: each separator is written as a backslash, and doubled
+// ones as a single one, since they name the same file. A network path keeps its leading two.
 std::string CollapsedPath(const std::string& path)
 {
     std::string collapsed;
-    // The first two characters always pass, so collapsed is non-empty whenever back() is read;
-    // "C:\\\\x" becomes "C:\\x" because the second backslash, at index 3, follows one already
-    // kept.
-    for (size_t i = 0; i < path.size(); ++i)
-        if (!(i > 1 && path[i] == '\\' && collapsed.back() == '\\'))
-            collapsed += path[i];
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = IsPathSeparator(path[i]) ? '\\' : path[i];
+        // The first two characters always pass, so collapsed is non-empty whenever back() is read;
+        // "C:/\\x" becomes "C:\\x" because the second separator, at index 3, follows one already
+        // kept.
+        if (i > 1 && c == '\\' && collapsed.back() == '\\')
+            continue;
+        collapsed += c;
+    }
     return collapsed;
 }
 
@@ -124,12 +136,15 @@
 
 std::string LogPathBeside(const std::string& programPath)
 {
-    const size_t slash = programPath.rfind('\\');
-    return (slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1)) + "uninstall.log";
+    // base() points just past the last separator, or at the beginning when there is none, so a bare
+    // file name yields an empty directory. The directory keeps the separators it was given.
+    const auto nameStart = std::find_if(programPath.rbegin(), programPath.rend(), IsPathSeparator).base();
+    return std::string(programPath.begin(), nameStart) + "uninstall.log";
 }
 
 bool SameProgramPath(const std::string& a, const std::string& b)
 {
-    // An empty a never matches, even when b is empty too.
+    // An empty a never matches, even when b is empty too. CollapsedPath leaves no '/' on either
+    // side, so the two separators compare as equal.
     return !a.empty() && EqualIgnoringAsciiCase(CollapsedPath(a), CollapsedPath(b));
 }
